The balance lookup reads up to nine value characters per value column, but the record field has room for six, so a longer value loses its end without a word. The notes of a run print the record's fields, and there a shortened balance looks like an ordinary one: 1234567 reads as 123456. A run that wants notes should also be told which balance values do not fit their field and what the query read for them. Lost blanks do not count, and when every value fits there should be no extra note. The record itself must stay as it is.

The query hands each value column over as a sign character and up to nine value characters. FormatBalanceField puts at most six of them into the record: strnlen stops at 6, memcpy copies that many characters, the suffix goes to position 6 and the terminator to position 7. The seventh to ninth characters are dropped there. The function returns void, so nothing after it knows that something was lost.

The damage is that the result looks plausible. Take the value 1234567 with the suffix "-". Here n is 6 and fill is 0, so the field becomes "123456-". That is a well-formed balance, but it is roughly a tenth of the real one. Nobody who looks at the field can tell it from a true 123456.

The notes do not help at present. NoteBalances is given only the badge record, and its comment says that it prints the values as the record holds them. Someone who uses the notes to find out why a display shows a wrong balance therefore sees the same "123456-" again. The receiving buffers still hold the full text at that moment, but nobody reads them for the notes.

I do not want to change the field itself. Widening it means changing the record in its header, and the writers that call LookupBalanceValues probably depend on the fixed width of seven characters. Failing the lookup, or marking the field with some overflow character, would change what goes into their files. The cut stays, and the run that asks for details learns about it.

There are two ways to detect the cut. FormatBalanceField could return whether it dropped something, and the lookup could keep that per column. That puts bookkeeping into every lookup, although only a run with notes uses it. I prefer a small helper, CutCharacters, which looks at the buffered value again when the notes are written. It skips the characters that fit, then any blanks, and returns what is left; an empty text means that nothing of the value is lost. The whole work then sits behind the WantsNotes check that already guards NoteBalances.

The price is that the width is used in two places, so it must not be written twice. I introduce ValueWidth with the value 6 and use it in both FormatBalanceField and CutCharacters. The pointer type ValueField spells its array size as 8, which is the width plus the suffix and the terminator. Writing it as ValueWidth + 2 ties the constant to the record: if the two ever disagree, ValueTargets no longer compiles. With ValueWidth at 6 the type is exactly the one it is now.

Blanks need care. A value of "12.50" followed by four blanks has nine characters, so three of them fall outside the field, but the field "12.50 " plus suffix is missing nothing. CutCharacters passes over the rest with strspn and finds the end, so this value is not named. A value such as "12    7" does lose its last digit, and it is named because the 7 is found behind the cut. The set of blanks is blank, tab and line feed, which is what SkipLeadingBlanks takes as blank too.

Leading blanks matter as well. SkipLeadingBlanks must run before the test, otherwise "    12.50" with its nine characters would count as cut although it is stored as " 12.50" plus suffix. The lookup probably passes the value to FormatBalanceField in the same trimmed form; that has to be checked, because the two must start counting at the same character. A value of nothing but blanks comes back from SkipLeadingBlanks as it is, and CutCharacters then finds only blanks after the sixth character, so it is not named either.

The new note is a single line in column order, and each entry is the column number with the sign and the value characters exactly as the query read them. For the example in TswW05 it reads "Salden gekuerzt (O2002TSW): W05 '-1234567'", next to the field "123456-" that NoteBalances shows. I leave the stored form out of the entry, since repeating it would only lengthen the line. An entry has at most 16 characters, so fifteen of them with their separating blanks come to 254 characters, and the 1024 bytes of the line buffer are ample.

When nothing is cut, no line is written. NoteBalances says "alle leer" when there are no texts, but a line such as "nothing shortened" for every badge would be noise, and it would change the notes of every run whose values fit. This way the only visible difference is one additional line, after the two existing ones, for a badge that has a cut value. The signatures of LookupBalanceValues and FormatBalanceQuery stay as they are, so the writers and the query catalog need no change.

A test should use an observer that wants notes and a row with "-1234567" in TswW05 and a fitting value elsewhere. It should pin that the field is still "123456-" and that the new note names W05 with the full text and no other column. A second row with "+12.50" padded by four trailing blanks, and one with four blanks between the sign and "12.50", should give no such note. One lookup with two cut columns would also pin the order and the separating blank.

@@ -1,5 +1,7 @@
 // Balance values of a badge: one O2002TSW row, each value column split by
-// the query into its sign character and up to nine value characters.
+// the query into its sign character and up to nine value characters. The
+// record has room for six of them; a run that wants notes is told which
+// values lose more than blanks by that.
 #include "db/balance_values.h"
 
 #include <cstdio>
@@ -14,6 +16,9 @@
 constexpr int ValueColumnCount = 15;  // TswW02 to TswW16
 constexpr int TextColumnCount = 10;   // TswF01 to TswF10
 constexpr int ColumnCount = 1 + 2 * ValueColumnCount + TextColumnCount;
+// The value characters a record field holds, before its suffix and its
+// terminator; what a column has beyond them is cut.
+constexpr int ValueWidth = 6;
 
 struct ValueBuffers {
   char Sign[2];
@@ -23,7 +28,7 @@
 // The record field that receives each value column, in column order. The
 // record keeps these fields in a different order (TswW02, TswW09..TswW16,
 // TswW08, TswW05..TswW07, TswW03, TswW04).
-using ValueField = char (BadgeRecord::*)[8];
+using ValueField = char (BadgeRecord::*)[ValueWidth + 2];
 const ValueField ValueTargets[ValueColumnCount] = {
     &BadgeRecord::TswW02, &BadgeRecord::TswW03, &BadgeRecord::TswW04, &BadgeRecord::TswW05,
     &BadgeRecord::TswW06, &BadgeRecord::TswW07, &BadgeRecord::TswW08, &BadgeRecord::TswW09,
@@ -50,19 +55,29 @@
   BalanceColumns(const BalanceColumns&) = delete;
 };
 
-// "%6.6s%s" of value and suffix: at most six value characters, right-aligned
-// in six positions, then the suffix (one character or none).
+// What FormatBalanceField cuts from value, from the first character on that
+// is not a blank (blank, tab or line feed, as SkipLeadingBlanks has it);
+// empty when the field holds the whole value or only blanks are cut.
+const char* CutCharacters(const char* value) {
+  const char* rest = value + strnlen(value, ValueWidth);
+  return rest + std::strspn(rest, " \t\n");
+}
+
+// "%6.6s%s" of value and suffix: at most ValueWidth (six) value characters,
+// right-aligned in as many positions, then the suffix (one character or
+// none).
 void FormatBalanceField(char* field, const char* value, char suffix) {
-  size_t n = strnlen(value, 6);
-  size_t fill = 6 - n;
+  size_t n = strnlen(value, ValueWidth);
+  size_t fill = ValueWidth - n;
   std::memset(field, ' ', fill);
   std::memcpy(field + fill, value, n);
-  field[6] = suffix;
-  field[7] = '\0';  // also ends a six-character field when there is no suffix
+  field[ValueWidth] = suffix;
+  field[ValueWidth + 1] = '\0';  // also ends a six-character field when there is no suffix
 }
 
 // The values as the record holds them, in column order: one line for the
-// fifteen values, one for the texts that are not blank.
+// fifteen values, one for the texts that are not blank. A value too long
+// for its field shows cut here; NoteCutBalances gives it in full.
 void NoteBalances(RunObserver& observer, const BadgeRecord& badge) {
   char line[1024];
   size_t n = 0;
@@ -76,6 +91,22 @@
     n += std::snprintf(line + n, sizeof line - n, "%sF%02d '%s'", n ? " " : "", i + 1, badge.TswF[i]);
   }
   NoteTo(observer, "Saldotexte (O2002TSW): %s", n ? line : "alle leer");
+}
+
+// The values that do not fit their record field, in one line and in column
+// order, each as the query read it: the sign character, then the value
+// characters with their blanks. No line when every value fits.
+void NoteCutBalances(RunObserver& observer, BalanceColumns& columns) {
+  char line[1024];
+  size_t n = 0;
+  for (int i = 0; i < ValueColumnCount; ++i) {
+    ValueBuffers& v = columns.Values[i];
+    // The field starts at the first character that is not a blank.
+    if (*CutCharacters(SkipLeadingBlanks(v.Value)) == '\0') continue;
+    n += std::snprintf(line + n, sizeof line - n, "%sW%02d '%s%s'", n ? " " : "", i + 2, v.Sign, v.Value);
+  }
+  if (n == 0) return;
+  NoteTo(observer, "Salden gekuerzt (O2002TSW): %s", line);
 }
 
 }  // namespace
@@ -105,6 +136,9 @@
   }
   for (int i = 0; i < TextColumnCount; ++i)
     FormatLeftAligned(badge->TswF[i], sizeof badge->TswF[i], columns.Texts[i], 20);
-  if (db.Observer->WantsNotes()) NoteBalances(*db.Observer, *badge);
+  if (db.Observer->WantsNotes()) {
+    NoteBalances(*db.Observer, *badge);
+    NoteCutBalances(*db.Observer, columns);
+  }
   return RowFound();
 }
